For an ext4 directory with a hash index but few names, the parallel read counts a name again for each empty hash range before it, so the printed total is too high, with or without --check. A stable directory's names should each count once, or the benchmark's figure misleads.

Each thread seeks to the start of its range and examines the first name it gets before it knows whether that name lies in the range. If the next position is already at or past range->end, the thread sets first_unsure and stops. When the range is in fact empty, that name belongs to a later range, which examines it too. ReadByRanges deals with this only when keep is set, and even then it calls FreeNames on the stray name but leaves it in examined, which was summed at the join.

Take an indexed directory, probably one that was once large, with a single name left in the last of the 8 ranges. Ranges 1 to 7 all seek to a point before it and meet it first, while range 0 probably stops at the dot entries. Today the sum is 7, and with the check on the names shrink to one while the sum stays 7. With the new behaviour both modes give 1. If the sole name lies in range 3, ranges 1 and 2 are discounted and range 3 keeps its count, because the later ranges find nothing.

I want the duplicate test to run in both modes, so it needs names even when keep is 0. Keeping every name would add work to the very thing being measured. The first name of each range is enough: if a range is empty, the first name after its start is also the first name of each following range up to the one that owns it. That costs at most one copied name per thread. Subtracting ranges[t].examined is exact, because an unsure range stops after one name and so holds 0 or 1, depending on whether Examine succeeded.

Since names are now stored in both modes, a failed AddName could leave the first name absent where the comparison expects it. I therefore skip the comparison once any range has failed; the function returns -1 in that case anyway. A test should pin the total for a sparse indexed directory, with and without the check, and confirm that a sole name in its own range is still counted.

@@ -71,7 +71,7 @@
 struct Range {
   const char* path;
   uint64_t begin, end; /* high hash parts [begin, end) */
-  int keep;            /* keep the names, for the check */
+  int keep;            /* keep every name, for the check, and not only the first */
   struct Names names;
   int first_unsure; /* its only name may lie beyond the range: see the check below */
   unsigned long examined;
@@ -103,7 +103,8 @@
       const uint64_t next = (uint64_t)d->d_off >> 32;
       if (!IsDot(d->d_name)) {
         if (Examine(fd, d->d_name)) ++range->examined;
-        if (range->keep && AddName(&range->names, d->d_name) != 0) range->failed = 1;
+        /* The first name is always kept: it tells whether an unsure one is counted twice. */
+        if ((range->keep || first) && AddName(&range->names, d->d_name) != 0) range->failed = 1;
         if (first && next >= range->end && range->begin > 0) range->first_unsure = 1;
       }
       first = 0;
@@ -148,11 +149,13 @@
     failed |= ranges[t].failed;
   }
   /* A range whose first name was followed by one beyond it may have had nothing of its own: that
-   * name then belongs to a later range, which has it. */
-  for (int t = 0; t < kThreads; ++t) {
-    if (!keep || !ranges[t].first_unsure) continue;
+   * name then belongs to a later range, which has it as its first, so here it is neither counted
+   * nor kept. After a failure the names may be incomplete, and there is no total to correct. */
+  for (int t = 0; t < kThreads; ++t) {
+    if (failed || !ranges[t].first_unsure) continue;
     for (int later = t + 1; later < kThreads; ++later) {
       if (Contains(&ranges[later].names, ranges[t].names.names[0])) {
+        examined -= (long)ranges[t].examined;
         FreeNames(&ranges[t].names);
         break;
       }
